The source cases for the analyser's accuracy tests give the left and right channels equal magnitude for STEREO, MID and SIDE. An analyser that read just the left channel for those sources would therefore show the same full-scale level and pass unnoticed. The tests should also check the level of every source when the channels differ in loudness, so that a mix-up between sources fails.

Each entry of `sourceCases` picks gains that bring the chosen signal to full scale. That suits L and R, where the other channel sits at 0.25 and a swap would show about -12 dB. It does not suit the other three rows. STEREO and MID use gains of 1 and 1, and SIDE uses 1 and -1, so the left channel alone is at full scale in all three. The level in these rows shows that the scaling is right, but it cannot show which signal was measured.

The STEREO row makes this concrete. `Source` documents STEREO as the mean of the left and right power spectra, which for gains of 1 and 1 is a power of 1, or 0 dB. An analyser that wrongly used the left channel alone would also give 0 dB. With a left gain of 1 and a right gain of 0.25, the mean power is (1 + 0.0625) / 2 = 0.53125, or -2.747 dB, while the left channel alone still gives 0 dB. The two readings are then far apart.

The same pair of gains separates all five sources. MID is (L + R) / 2, an amplitude of 0.625 or -4.082 dB. SIDE is (L - R) / 2, an amplitude of 0.375 or -8.519 dB. L stays at 0 dB and R reads -12.041 dB. The closest two levels, STEREO and MID, are more than 1.3 dB apart, so a tolerance of 0.05 dB cannot confuse them. I work these values out by hand from the definitions and store them in the table, so that the test does not repeat the analyser's own arithmetic.

I could change the gains in the existing rows instead, but that would give up the full-scale readings for STEREO, MID and SIDE, which are worth keeping because they pin the scaling. I could also add more rows, but those would have to hold for every test that takes its parameters from this table, including any that expect full scale. An extra field, `unequalDb`, leaves the present gains alone and lets one more `AccuracyTest` case feed the same unequal tone to each source. The field goes before `what`, so each row needs its value in that position. `PrintTo` only reads `what`, so the printed parameters stay the same.

The new case should isolate the choice of source from other effects. I therefore centre the tone on bin 100 of a 4096-point frame, which is 1171.875 Hz at 48000 Hz, so the estimate between bins has little influence. A speed of 0.1 s with 1.5 s of signal gives fifteen time constants, which lets the first frames, taken from a partly empty ring, fade out. The case pins both the level and the frequency of the peak, because a correct level at the wrong place would not be a correct reading.

@@ -51,17 +51,19 @@
     {
         spcz::Source source;
         float left, right;
+        float unequalDb;  // the level this source reads for gains of 1 (left) and 0.25 (right)
         const char* what;
     };
 
     // The gains make the chosen signal full scale in each case. For L and R the other channel is
-    // at 0.25, so reading the wrong one would show about -12 dB instead of 0.
+    // at 0.25, so reading the wrong one would show about -12 dB instead of 0. The gains of STEREO,
+    // MID and SIDE cannot tell these from the left channel alone; unequalDb differs for each source.
     const SourceCase sourceCases[] = {
-        { spcz::STEREO, 1.0f, 1.0f, "STEREO" },
-        { spcz::MID, 1.0f, 1.0f, "MID" },
-        { spcz::SIDE, 1.0f, -1.0f, "SIDE" },
-        { spcz::L, 1.0f, 0.25f, "L" },
-        { spcz::R, 0.25f, 1.0f, "R" },
+        { spcz::STEREO, 1.0f, 1.0f, -2.747f, "STEREO" },  // power (1 + 0.0625) / 2
+        { spcz::MID, 1.0f, 1.0f, -4.082f, "MID" },        // amplitude 0.625
+        { spcz::SIDE, 1.0f, -1.0f, -8.519f, "SIDE" },     // amplitude 0.375
+        { spcz::L, 1.0f, 0.25f, 0.0f, "L" },
+        { spcz::R, 0.25f, 1.0f, -12.041f, "R" },
     };
 
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must
@@ -106,6 +108,26 @@
         if (binOffset == 0.5)
             EXPECT_NEAR (spcz::SpectrumAnalyser::toDb (a.average[100]), -1.42f, 0.05f) << c.what;
     }
+}
+
+TEST_P (AccuracyTest, UnequalChannelsReadTheLevelOfTheChosenSource)
+{
+    const auto c = GetParam();
+    spcz::SpectrumAnalyser a;
+    // Fifteen time constants of signal, so the frames of the partly empty ring have faded out.
+    a.setSpeed (0.1f);
+    a.prepare (rate, 12);
+    a.setSource (c.source);
+
+    const double binHz = rate / a.size;
+    const double hz = 100.0 * binHz;  // centred on a bin
+    feedSine (a, hz, 1.0f, 0.25f, 1.5);
+
+    const auto peak = a.loudestPeak (20.0, band (a));
+    ASSERT_TRUE (peak.found) << c.what;
+    EXPECT_NEAR (peak.frequency, hz, 0.05 * binHz) << c.what;
+    // The closest two levels, of STEREO and MID, are more than 1.3 dB apart.
+    EXPECT_NEAR (peak.level, c.unequalDb, 0.05f) << c.what;
 }
 
 // The generated test names take their suffix from the what field, so those strings must be unique
